A response in case.json answers one request only. A case whose scripts fetch the same page several times must therefore repeat the whole entry, and the copies can drift apart. Let an entry carry a `times` key, a whole number from 1 up, that says how many matching requests it answers; without the key it still answers one. Report an unusable `times` as a problem, and report an entry that is requested too few times with both counts. An unexpected request should also say how many matching responses were already given, so a count set too low is easy to recognise.

Each `FixtureResponse` carries a `used` flag. `requestURL` skips an entry whose flag is set, and sets the flag when the entry answers a request. After the batch, `runCarrierCase` records "Response never requested" for any entry whose flag is still false. One entry therefore means exactly one answer. A batch of several deliveries that fetches the same page for each of them needs that many identical entries, including their headers and post data. Nothing keeps those copies equal when one of them is changed.

I want a count in place of the flag: `times` holds how many requests the entry may answer, and `served` holds how many it has answered. The entry is used up once `served` reaches `times`. With the default of 1 for `times`, this is the same condition as the old flag, so a case without the key gets the same answers in the same order. An alternative is to push the same response into the vector several times while parsing. That needs no change in the matching loop, but a shortfall would then appear as several identical "Response never requested" lines, and none of them would say that one or two of the requests did arrive.

Take an entry for GET with url "U" and `times` set to 2, and a script that requests U twice without headers. Today the `times` key is not read. The first request gets the recorded text, while the second gets status 0 with empty text, and the run records "Unexpected request: GET U headers {}". With the count, both requests get the recorded text and no problem is recorded. If the script asks only once, the run records "Response requested 1 of 2 times: GET U". The message for an entry that no request reached stays "Response never requested: GET U".

If the script asks for U a third time, that request is still unexpected. The present text cannot distinguish a URL that no entry covers from an entry that has run out, and a count that is one too low makes the second situation more likely. I therefore test for a used-up entry after the method, URL, post data and header comparisons, and add its `served` count to a total. The third request then reports "Unexpected request: GET U headers {} (matching responses already given: 2)". The suffix goes at the end and appears only when the total is above zero, so the beginning of the message is unchanged. It also appears for plain single-use entries, which is intended.

Moving that test below the comparisons does not change which entry wins. A used-up entry still leads to `continue`, so the loop goes on to later entries in file order. An entry with `times` 2 followed by another entry for the same request gives its text twice, and the third request gets the later entry's text. This keeps sequences such as "still pending, still pending, delivered" easy to write.

The value needs checking, because zero or a negative number would make an entry used up from the start and its absence would pass silently. Reading it with `entry.value("times", 1)` would also turn 2.5 into 2 without a word. I accept only an integer of at least 1. For anything else I record a problem that shows the value as written, and the entry keeps its default of one answer. The local `problems` vector already receives missing fixtures in the same loop, so this report belongs there too.

The counter needs no new synchronisation. `requestURL` changes `served` inside the block that holds the `CaseState` mutex, and the final check reads it under the same mutex. The comments that speak of an unused entry become false and have to change with the code. The header also describes the case.json format, and its description still has to gain the key separately.

A test should pin down four situations: an entry with `times` 2 that is requested once, twice and three times, and one with `times` 0. The exactly matching one must leave `problems` empty, and the others must each give the one problem that fits. A further case with two entries for the same request should fix the file order. The existing carrier cases cover the default, because every case folder already goes through `runCarrierCase`.

@@ -6,7 +6,10 @@
  * until finalStatus has an entry or the timeout passes. Every host double locks CaseState's mutex
  * for each read and write, and requestURL answers through loadResponse in a later queued block
  * rather than inline. After the wait, two empty blocks give queued answers a turn, the runner is
- * invalidated, and any unused response becomes a problem.
+ * invalidated, and any response given fewer times than its case asks for becomes a problem.
+ *
+ * A response in case.json answers one request unless it has "times", a whole number from 1 up:
+ *   {"method": "GET", "url": "...", "file": "session.html", "times": 3}
  */
 #include "CarrierHarness.h"
 
@@ -82,7 +85,8 @@
   }
 }
 
-// One recorded answer. used marks it consumed, so each entry serves a single request.
+// One recorded answer. It serves as many requests as times says, and served counts those it has
+// answered so far.
 struct FixtureResponse {
   std::string method;
   std::string url;
@@ -91,7 +95,10 @@
   bool offline = false;
   std::optional<std::string> postData;
   json headers = json::object();
-  bool used = false;
+  int times = 1;
+  int served = 0;
+
+  bool usedUp() const { return served >= times; }
 };
 
 // What one case gives the host doubles, and what they record. The runner's queue writes, the
@@ -231,25 +238,35 @@
     {
       std::lock_guard lock(runner.state->mutex);
       bool found = false;
+      // Answers already given by used-up entries that match this request.
+      int alreadyGiven = 0;
       for (auto& response : runner.state->responses) {
-        // Entries are tried in file order, and the first unused one with the same method and URL
-        // wins. Its post data is compared only if the fixture gives some. Every fixture header
-        // must be sent with an equal value, while extra request headers are allowed.
-        if (response.used || response.method != method || response.url != url) continue;
+        // Entries are tried in file order, and the first one with the same method and URL that is
+        // not used up wins. Its post data is compared only if the fixture gives some. Every fixture
+        // header must be sent with an equal value, while extra request headers are allowed.
+        if (response.method != method || response.url != url) continue;
         if (response.postData && response.postData != postData) continue;
         bool headersMatch = true;
         for (const auto& [name, value] : response.headers.items())
           headersMatch = headersMatch && headers.contains(name) && headers[name] == value;
         if (!headersMatch) continue;
-        response.used = true;
+        if (response.usedUp()) {
+          alreadyGiven += response.served;
+          continue;
+        }
+        ++response.served;
         answer = response;
         found = true;
         break;
       }
       if (!found) {
+        const std::string given =
+            alreadyGiven > 0
+                ? " (matching responses already given: " + std::to_string(alreadyGiven) + ")"
+                : "";
         runner.state->run.problems.push_back("Unexpected request: " + method + " " + url +
                                              (postData ? " body " + *postData : "") + " headers " +
-                                             headers.dump());
+                                             headers.dump() + given);
       }
     }
     // The real host answers later, from the queue; so does this one.
@@ -368,6 +385,16 @@
     response.url = entry.value("url", std::string());
     response.status = entry.value("status", 200);
     response.offline = entry.value("offline", false);
+    if (entry.contains("times")) {
+      const json& times = entry["times"];
+      // Any other value is a mistake in the case; the response then keeps its single answer.
+      if (times.is_number_integer() && times.get<int>() >= 1) {
+        response.times = times.get<int>();
+      } else {
+        problems.push_back("Unusable times " + times.dump() + " for response: " +
+                           response.method + " " + response.url);
+      }
+    }
     if (entry.contains("file") && entry["file"].is_string()) {
       const auto path = folder / entry["file"].get<std::string>();
       // A missing fixture is still registered, with empty text, so its request counts as answered.
@@ -424,10 +451,16 @@
 
   std::lock_guard lock(state->mutex);
   for (const auto& response : state->responses) {
-    // Each fixture that no request consumed is recorded as a problem.
-    if (!response.used)
-      state->run.problems.push_back("Response never requested: " + response.method + " " +
-                                    response.url);
+    // Each fixture that the requests did not use up is recorded as a problem.
+    if (response.usedUp()) continue;
+    const std::string request = response.method + " " + response.url;
+    if (response.served == 0) {
+      state->run.problems.push_back("Response never requested: " + request);
+    } else {
+      state->run.problems.push_back("Response requested " + std::to_string(response.served) +
+                                    " of " + std::to_string(response.times) +
+                                    " times: " + request);
+    }
   }
   // Returns a copy taken while the lock is held.
   return state->run;
